The grid gather tests can pass when the gathered record is wrong. The shot expected in cell 65 is accepted even if it is filed under a later cell, and a wrong cell table can make the checks read past the end of the shots. The pushing ship's flag is not checked after the second gather, no y coordinate is checked, and only one shot has its push radius compared. These tests should fail cleanly on such mistakes, so that a broken gather is noticed here. What the game gathers must stay as it is.

The weak point is how the shot test reads the cell table. In GridInfluences, cell c holds shots[cellStart[c]] up to shots[cellStart[c + 1]], so a cell's content is defined by two entries. For cell 31 the test compares the difference of both entries with 2. For cell 65 it only looks at the shot at cellStart[65], and never asks whether that index lies before cellStart[66]. It therefore tests where the cell starts, not what it holds.

The three shots make this concrete. The ones at (-10, 5) and (-20, 9) belong to cell 31, and the one at (40, 70) belongs to row 2, column 1, which is cell 65. Suppose the gather files that last shot under cell 66 instead. Then cellStart[65] and cellStart[66] are both 2, shots[2] is still the shot with x equal to 40, and cellStart.back() is still 3. Every present check passes although cell 65 is empty. With the new lines the range of cell 65 runs from 2 to 2, the returned vector has size 0, and the assertion that it holds one shot fails.

A different mistake does worse than pass. If the shot at (40, 70) alone is misfiled and lands in cell 34, cellStart[65] becomes 3. The present line then reads shots[3] of a vector with three elements, which is undefined behaviour inside the test itself. The same can happen for cell 31, because its count is checked with EXPECT_EQ, which lets the test carry on to the reads after a mismatch. In the new version this case gives the range 3 to 3, which is empty but valid, so the size assertion stops the test before anything of cell 65 is indexed.

I put the reading of a range into a fixture helper, ShotsOfCell, rather than adding one more difference check for cell 65. A difference check alone fixes the wrong-cell case, but each indexed read would still depend on the author remembering a fatal bounds check before it. The helper checks that first is not above end and that end is not above the number of shots. If either fails, it records a failure that names the cell and the range, and returns an empty vector. The ASSERT_EQ on the size then guards the element accesses in the test body. Copying one or two GridShot values per call is of no concern in a test.

The coordinates have a similar blind spot. The ships stand at (1, 1), (2, 2), (3, 3) and (4, 4), and only x is compared. A gather that copies x into y, or swaps the two, cannot be told from a correct one with these positions, and simply adding a y check would not help while both values are equal. So I give each ship a y that differs from its x, such as (1, -11) and (3, -13), and check both coordinates of the pushing and the spawning ship. The bomb and the shots already have distinct coordinates, so for them the missing y checks are enough.

After the second gather the ship test compares pushingShip.x with 3 but does not look at hasPushingShip again. If the gather stored the position while leaving the flag false, the test would still pass, and the grid step would probably then ignore the ship. The spawning ship already has its flag checked at that point, so I add the matching check for the pushing one. The order of the ships and the reason why the fourth is never looked at do not change.

The push radius is compared only for the shot of variant 1. A gather that used that one radius for every shot would satisfy the test. I keep pointers to all three projectiles instead of only b, and compare each gathered radiusSq with the gridPush of its own projectile. How much this catches depends on the variants having different pushes in the authored data. The tuning has a separate entry for variant 1, so they probably differ, but I do not assert it, because that is a property of the data and not of the gather.

The existing expectations stay at least as strict: the x values remain literals, the count of cell 31 becomes fatal, and the final check that cellStart.back() is 3 stays. I do not add a case for clearing the record between frames. That is a separate question about the gather, and nothing here needs it.

The new checks follow from the positions the test sets and from the documented layout of the record, so they should pass with the gather as it stands. The file now names std::vector, uint32_t and size_t directly, so it includes their standard headers itself instead of relying on the game headers to bring them in. No production code is touched.

@@ -1,5 +1,9 @@
 // What a grid step takes from the first mode's objects: the ships by the rules of their
 // walk, the oldest bomb blast, and every shot in its shot-grid cell.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/core/title_data.h"
@@ -34,23 +38,41 @@
     return ship;
   }
 
+  // The shots filed under one shot-grid cell; a range that does not lie in the record's
+  // shots fails the test and gives none, so no check reads past their end.
+  std::vector<GridShot> ShotsOfCell(size_t cell) const {
+    const uint32_t first = in_.cellStart[cell];
+    const uint32_t end = in_.cellStart[cell + 1];
+    if (first > end || end > in_.shots.size()) {
+      ADD_FAILURE() << "cell " << cell << " runs from " << first << " to " << end << " of "
+                    << in_.shots.size() << " shots";
+      return {};
+    }
+    const GridShot* shots = in_.shots.data();
+    return std::vector<GridShot>(shots + first, shots + end);
+  }
+
   GridInfluences in_;
 };
 
 TEST_F(GridGatherTest, ThePushingShipIsTheLastShownBeforeAMaterialisingShipEndsTheWalk) {
-  Ship({1.0f, 1.0f}, true, false);
-  Ship({2.0f, 2.0f}, false, false);  // down: the first one still pushes
+  Ship({1.0f, -11.0f}, true, false);
+  Ship({2.0f, -12.0f}, false, false);  // down: the first one still pushes
   GatherGridInfluences(&in_);
   EXPECT_TRUE(in_.hasPushingShip);
   EXPECT_EQ(in_.pushingShip.x, 1.0f);
+  EXPECT_EQ(in_.pushingShip.y, -11.0f);
   EXPECT_FALSE(in_.hasSpawningShip);
 
-  Ship({3.0f, 3.0f}, true, true);   // pushes and pulls, and ends the walk
-  Ship({4.0f, 4.0f}, true, false);  // never looked at
+  Ship({3.0f, -13.0f}, true, true);   // pushes and pulls, and ends the walk
+  Ship({4.0f, -14.0f}, true, false);  // never looked at
   GatherGridInfluences(&in_);
+  EXPECT_TRUE(in_.hasPushingShip);
   EXPECT_EQ(in_.pushingShip.x, 3.0f);
+  EXPECT_EQ(in_.pushingShip.y, -13.0f);
   EXPECT_TRUE(in_.hasSpawningShip);
   EXPECT_EQ(in_.spawningShip.x, 3.0f);
+  EXPECT_EQ(in_.spawningShip.y, -13.0f);
 }
 
 TEST_F(GridGatherTest, TheOldestBombBlastAndEveryShotByItsCell) {
@@ -62,23 +84,33 @@
   GetObjectWorld().Make<BombBlast>(Point2{-50.0f, 20.0f}, nullptr);
   const Point2 still{};
   const Point2 places[3] = {{-10.0f, 5.0f}, {40.0f, 70.0f}, {-20.0f, 9.0f}};
-  Projectile* b = nullptr;
+  Projectile* made[3] = {};
   for (int k = 0; k < 3; ++k) {
     auto* shot = GetObjectWorld().Make<Projectile>(places[k], still, 0.0f, 1.0f, k);
     shot->position = places[k];
     shot->AfterMove();  // into the shot grid's cell of its position
-    b = k == 1 ? shot : b;
+    made[k] = shot;
   }
   GatherGridInfluences(&in_);
   EXPECT_TRUE(in_.hasBomb);
   EXPECT_EQ(in_.bomb.x, 50.0f);
+  EXPECT_EQ(in_.bomb.y, -20.0f);
   ASSERT_EQ(in_.shots.size(), 3u);
-  // Cell 31 (row 0, column 31) holds a then c, oldest first; cell 2 x 32 + 1 holds b.
-  EXPECT_EQ(in_.cellStart[31 + 1] - in_.cellStart[31], 2u);
-  EXPECT_EQ(in_.shots[in_.cellStart[31]].x, -10.0f);
-  EXPECT_EQ(in_.shots[in_.cellStart[31] + 1].x, -20.0f);
-  EXPECT_EQ(in_.shots[in_.cellStart[65]].x, 40.0f);
-  EXPECT_EQ(in_.shots[in_.cellStart[65]].radiusSq, b->gridPush);
+  // Cell 31 (row 0, column 31) holds the first shot then the third, oldest first; cell
+  // 2 x 32 + 1 holds the second alone.
+  const std::vector<GridShot> cell31 = ShotsOfCell(31);
+  ASSERT_EQ(cell31.size(), 2u);
+  EXPECT_EQ(cell31[0].x, -10.0f);
+  EXPECT_EQ(cell31[0].y, 5.0f);
+  EXPECT_EQ(cell31[0].radiusSq, made[0]->gridPush);
+  EXPECT_EQ(cell31[1].x, -20.0f);
+  EXPECT_EQ(cell31[1].y, 9.0f);
+  EXPECT_EQ(cell31[1].radiusSq, made[2]->gridPush);
+  const std::vector<GridShot> cell65 = ShotsOfCell(65);
+  ASSERT_EQ(cell65.size(), 1u);
+  EXPECT_EQ(cell65[0].x, 40.0f);
+  EXPECT_EQ(cell65[0].y, 70.0f);
+  EXPECT_EQ(cell65[0].radiusSq, made[1]->gridPush);
   EXPECT_EQ(in_.cellStart.back(), 3u);
 }
 
